The tests for the lower layers' texts promise that the parts put into a text come out exactly as given, in English as well as in Japanese. Yet the causes they check carry only ASCII parts, and the check that an English cause holds no Japanese would reject a correct one naming a file the user called in Japanese. Let these tests cover file names, typed values and system error texts that are themselves Japanese, while Japanese of the program's own still fails. Also pin the automatic script's own output line, and that its run-time line holds no Japanese.

The parameterised test `JapaneseAsBeforeAndEnglishWhole` takes each `Case`, compares its text with `japanese` while no catalogue is installed, then installs the English catalogue and compares again with `english`. After that it makes one more check: `EXPECT_FALSE(HoldsJapanese(english))`. That last check is what catches an English text with a leftover Japanese piece, even when somebody has copied the leftover into the expected string.

The weakness is that `HoldsJapanese` looks at the whole text and cannot tell whose Japanese it finds. A cause is made of the program's own words and of parts put in from outside, such as a path or the characters typed into a field. The program's words must be English. The parts must stay as they were given, and a user of this program may well give them in Japanese.

A concrete input shows it. `FileCause("/data/測定 結果.bin", "No space left on device")` under the English catalogue should read `File "/data/測定 結果.bin": No space left on device`. With the present lines the comparison with `c.english` would pass for that text, and the next check would fail, because 測定 and 結果 lie in the range 4e00 to 9fff of the pattern. A correct text would be reported as wrong.

So nobody can write such a case in this table today, although the comment at the top of the file says that the parts put in are left exactly as given. That promise matters most for Japanese parts, because they are the ones that a translation step could plausibly disturb.

The simplest way out would be to drop the Japanese check for these cases, perhaps with a flag. I don't want that. A flag would also let through a cause whose frame was never translated, as long as the expected string had the same mistake. The check should stay in force for everything except the exact parts that the case declares as coming from outside.

I therefore give `Case` one more member, `given`, a list of those parts, and a helper `WithoutGiven` that takes each of them out of a text. The test then asks `HoldsJapanese` about what remains. For the path above the remainder is `File "": No space left on device`, which holds no Japanese, so the check passes. If the frame had stayed as `ﾌｧｲﾙ`, it would still be in the remainder and the check would fail.

The member has an empty default, so the existing cases need no change. For them `WithoutGiven` returns the text as it came, and the check is as strict as it is now. Both `EXPECT_EQ` comparisons remain as well, so `given` never replaces the statement of what the text should be. It only tells the last check which words are not the program's.

Two details of the helper matter. It takes each part out once, not everywhere, because a file's name can be the same as one of the program's own phrases. A folder called `ﾌｫﾙﾀﾞです` is such a case: in Japanese the phrase appears twice in the cause, once as the name and once as the reason. In English it may appear once only, so an untranslated reason must remain visible to the check. The other detail is that a part which does not occur in the text is a failure of the test, because a mistyped `given` would otherwise go unnoticed.

Since the helper decides what the check overlooks, it deserves a small test of its own. For `File "結果": ﾌｫﾙﾀﾞです` with `結果` given, the result has to be `File "": ﾌｫﾙﾀﾞです`, and `HoldsJapanese` still has to be true for it. For the phrase repeated twice and given once, one copy has to be left.

The cases themselves stay with frames whose English the table around them already fixes, so I need no guess about the catalogue. They are a file with a Japanese name, a Japanese reason from the system, both together with a `%2` inside the name, a folder named like the program's phrase, a FIFO, and full-width characters typed where a hex number or an integer is wanted. `１Ｇ` and `１２` are easy to type with a Japanese input method left on, and a user needs to see them unchanged in order to recognise the mistake.

`FileErrorCause` needs separate treatment, because its reason is the system's text for an error number, and that text may depend on the locale. The values of a parameterised suite are made before any test runs, and creating the `QCoreApplication` can change the locale afterwards. I therefore write a plain test that first calls `Catalogue::Use`, then asks `SystemErrorText(ENOSPC)` and builds the expected texts from the answer. It treats both the path and the system's words as given, so it holds on a Japanese system too.

The new cases go into a second instantiation of the same suite, because they share one point. Both instantiations need the same function to name their cases, so the lambda at the end of the first becomes `CaseName`. It returns the same `param.name`, which keeps the names of the existing tests as they are.

The Tcl test has a related gap. It requires four lines from the two automatic runs and checks `lines[0]`, `lines[2]` and `lines[3]`, but says nothing about `lines[1]`. The script prints `ﾃｽﾄ` through TPRINT, and the other three lines are all accounted for, so the remaining one must be that output. I pin it. The run-time line is checked only at its start and its end, so I also require that it holds no Japanese anywhere.

All expectations follow from the texts already checked and from what the headers promise: `Lang::Fill` translates the format and then fills it in one pass, and `FileErrorCause` is `FileCause` with the system's text. One thing I assume is that `NotHexCause` and `NotIntegerCause` treat full-width characters as not a number, which is probably so, since they explain a text that has already been refused. Only the tests change, and no program text is affected.

@@ -2,14 +2,18 @@
 // English catalogue installed and without it: without it (quillon-run, the
 // Python module, every other test) the Japanese comes out byte for byte as
 // it always has; with it the same text reads whole in English, the parts put
-// in (paths, numbers, libusb's names) left exactly as given.
+// in (paths, numbers, libusb's names, the system's words) left exactly as
+// given, in Japanese where they were given in Japanese.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "features/reporter.h"
 #include "link/usb_cause.h"
@@ -26,6 +30,21 @@
     static const QRegularExpression japanese(
         QString::fromUtf8("[\u3000-\u30ff\u3400-\u4dbf\u4e00-\u9fff\uff00-\uffef]"));
     return QString::fromStdString(text).contains(japanese);
+}
+
+// `text` with the parts put into it taken out, each of them once: what is left
+// is the program's own. A name that reads like one of the program's texts so
+// never hides that text. A part that is not there was not left as given.
+std::string WithoutGiven(std::string text, const std::vector<std::string>& given) {
+    for (const std::string& part : given) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << part << "\" is not in: " << text;
+            continue;
+        }
+        text.erase(at, part.size());
+    }
+    return text;
 }
 
 // The catalogue in and out of the process, test by test.
@@ -53,7 +72,14 @@
     std::function<std::string()> text;
     std::string japanese;
     std::string english;
+    // The parts put in that are Japanese themselves (a file's name, what the
+    // user typed): the English text keeps them, and holds no other Japanese.
+    std::vector<std::string> given = {};
 };
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -78,7 +104,7 @@
     const std::string english = c.text();
     Catalogue::Use(false);
     EXPECT_EQ(english, c.english);
-    EXPECT_FALSE(HoldsJapanese(english)) << english;
+    EXPECT_FALSE(HoldsJapanese(WithoutGiven(english, c.given))) << english;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +160,66 @@
              },
              "実行中のｽｸﾘﾌﾟﾄには記録できません。",
              "Cannot record into the script that is running."}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Parts that are Japanese themselves: the words around them change with the
+// language, they do not.
+INSTANTIATE_TEST_SUITE_P(
+    GivenInJapanese, InBothLanguages,
+    ::testing::Values(
+        Case{"FileName",
+             [] { return FileCause("/data/測定 結果.bin", "No space left on device"); },
+             "ﾌｧｲﾙ「/data/測定 結果.bin」: No space left on device",
+             "File \"/data/測定 結果.bin\": No space left on device",
+             {"/data/測定 結果.bin"}},
+        // The system's own words, on a system that speaks Japanese.
+        Case{"SystemsReason",
+             [] { return FileCause("/data/dump.bin", "デバイスに空き領域がありません"); },
+             "ﾌｧｲﾙ「/data/dump.bin」: デバイスに空き領域がありません",
+             "File \"/data/dump.bin\": デバイスに空き領域がありません",
+             {"デバイスに空き領域がありません"}},
+        Case{"FileNameWithPlaceholderAndReason",
+             [] { return FileCause("/data/結果%2.bin", "デバイスに空き領域がありません"); },
+             "ﾌｧｲﾙ「/data/結果%2.bin」: デバイスに空き領域がありません",
+             "File \"/data/結果%2.bin\": デバイスに空き領域がありません",
+             {"/data/結果%2.bin", "デバイスに空き領域がありません"}},
+        // A folder whose name is the very text that says it is one.
+        Case{"FolderNamedLikeTheReason", [] { return NotRegularFileCause("ﾌｫﾙﾀﾞです", true); },
+             "ﾌｧｲﾙ「ﾌｫﾙﾀﾞです」: ﾌｫﾙﾀﾞです", "File \"ﾌｫﾙﾀﾞです\": it is a folder", {"ﾌｫﾙﾀﾞです"}},
+        Case{"FifoName", [] { return NotRegularFileCause("/tmp/ﾊﾟｲﾌﾟ", false); },
+             "ﾌｧｲﾙ「/tmp/ﾊﾟｲﾌﾟ」: 通常のﾌｧｲﾙではありません(FIFO、ﾃﾞﾊﾞｲｽ等)",
+             "File \"/tmp/ﾊﾟｲﾌﾟ\": not a regular file (FIFO, device, ...)",
+             {"/tmp/ﾊﾟｲﾌﾟ"}},
+        // Typed with the input method left on: full-width characters.
+        Case{"FullWidthHex", [] { return NotHexCause("Data Write", "１Ｇ"); },
+             "Data Write: 「１Ｇ」は16進数ではありません", "Data Write: \"１Ｇ\" is not a hex number",
+             {"１Ｇ"}},
+        Case{"FullWidthInteger", [] { return NotIntegerCause("Count", "１２"); },
+             "Count: 「１２」は整数ではありません", "Count: \"１２\" is not an integer",
+             {"１２"}}),
+    CaseName);
+
+// The check on the cases above still sees the program's own Japanese.
+TEST(WithoutGiven, LeavesTheJapaneseThatWasNotGiven) {
+    const std::string left = WithoutGiven("File \"結果\": ﾌｫﾙﾀﾞです", {"結果"});
+    EXPECT_EQ(left, "File \"\": ﾌｫﾙﾀﾞです");
+    EXPECT_TRUE(HoldsJapanese(left));
+    EXPECT_EQ(WithoutGiven("ﾌｫﾙﾀﾞです: ﾌｫﾙﾀﾞです", {"ﾌｫﾙﾀﾞです"}), ": ﾌｫﾙﾀﾞです");
+}
+
+// The system's text depends on the locale, which the application object may
+// set: it is asked for here, once that object is there.
+TEST(FileErrorCauseInBothLanguages, KeepsTheNameAndTheSystemsWords) {
+    const std::string path = "/data/測定 結果.bin";
+    Catalogue::Use(false);
+    const std::string why = SystemErrorText(ENOSPC);
+    EXPECT_EQ(FileErrorCause(path, ENOSPC), "ﾌｧｲﾙ「" + path + "」: " + why);
+    Catalogue::Use(true);
+    const std::string english = FileErrorCause(path, ENOSPC);
+    Catalogue::Use(false);
+    EXPECT_EQ(english, "File \"" + path + "\": " + why);
+    EXPECT_FALSE(HoldsJapanese(WithoutGiven(english, {path, why}))) << english;
+}
 
 class LineReporter : public features::Reporter {
   public:
@@ -171,9 +256,11 @@
     Catalogue::Use(false);
     ASSERT_EQ(reporter.lines.size(), 4u);
     EXPECT_EQ(reporter.lines[0], "Auto Tcl script failed (no file)");
+    EXPECT_EQ(reporter.lines[1], "ﾃｽﾄ");
     EXPECT_EQ(reporter.lines[2], "AUTO TCL[" + path + "]");
     EXPECT_EQ(reporter.lines[3].rfind(" → Auto Tcl run time: ", 0), 0u) << reporter.lines[3];
     EXPECT_EQ(reporter.lines[3].substr(reporter.lines[3].size() - 3), " ms");
+    EXPECT_FALSE(HoldsJapanese(reporter.lines[3])) << reporter.lines[3];
     script::TclHost::SetReporter(features::DefaultReporter());
 }
 
